Sorting the result table by a column heading loses the user's selection. Someone who selects a cutting pattern and then clicks the utilisation or remnant heading to see where it ranks has to find that pattern again by reading the rows. In a long plan that defeats much of the purpose of sorting.

After a sort, the rows that were selected should be selected again at their new positions, the totals row included, and the first of them should be scrolled into view. The order a sort produces must stay as it is now, and a sort with nothing selected should select nothing.

SortResultTable flips the direction for the clicked column, reorders g_job in place, calls AssignMarks and then FillResultTable. Nothing in that sequence looks at the selection of m_resultTable. FillResultTable probably ends in a model reset, and a Qt view drops its selection on a reset, so the highlighted rows are gone once the sorted plan appears. Even if the selection survived, it would be by row number and would point at whatever pattern had moved into that position.

So the selection has to follow patterns, not row numbers. The difficulty is that a WireCombine has no identity of its own. Two patterns can have the same bar length, bar count and utilisation, so looking a pattern up by its values after the sort could pick the wrong row. The only reliable link is the position each pattern had before the sort, and that position has to move along with the pattern while it is being sorted.

I therefore number the plan's rows before sorting. RowsByGroup gives one list of row numbers per group, counted on from group to group, which matches how the result table lays out its rows: one per pattern, groups in order, then the totals row. SortRows then replaces SortPatterns. It pairs each item with its entry in the parallel vector, sorts the pairs by the item's key, and writes both back. For columns 2, 4, 5 and 6 the items are a group's patterns and the entries are single row numbers. For column 1 the items are the groups and each entry is the group's whole list of rows, so one template serves both cases.

The resulting order does not change. The comparison still uses the key of the item alone, with the same ascending and descending expressions, and std::stable_sort still keeps items with equal keys in their existing order. The row number never takes part in the comparison. Column 1 previously had its own std::stable_sort with a comparison on m_spec; it now passes m_spec as the key, which gives the same comparison. The key returns a reference, so the specification text is not copied for each comparison.

The totals row needs no special branch. RowsByGroup adds a final list holding just its number, and SortRows only loops over items.size() entries. When the groups are sorted, that extra list lies past the last group and stays at the end, which is where the totals row belongs. If the job has no groups, the only list is the one for row 0. With no rows in the table nothing can be selected, so nothing is selected afterwards either.

Take one group whose patterns have utilisations 0.90, 0.95 and 0.80 in rows 0, 1 and 2, with the totals in row 3, and row 0 selected. An ascending sort on column 5 puts them in the order 0.80, 0.90, 0.95. Under the present lines the user gets that order with no record of the 0.90 pattern. Under the new lines the row lists go from {0, 1, 2}, {3} to {2, 0, 1}, {3}. The walk after the fill finds old row 0 at new row 1 and selects it.

For column 1, take group B with two patterns in rows 0 and 1, followed by group A with one pattern in row 2, and suppose row 1 is selected. Sorting upwards by specification turns the lists {0, 1}, {2}, {3} into {2}, {0, 1}, {3}. Old row 1 is now the third row, so new row 2 is selected. The second pattern of B stays selected although its whole group moved.

I considered storing the old row number in WireCombine, but that would put a concern of the table into the engine's data for the sake of one command. Sorting a vector of indices would also work, but it needs a separate step to apply the permutation to both vectors, whereas pairs let std::stable_sort do that work. The selection is read once through SelectedRows, which returns ascending rows, so std::binary_search can test each old row against it.

The selection has to be read before the plan changes and restored after FillResultTable, because selecting earlier would act on rows that are about to be replaced. Both steps come after the m_planOutOfDate check, so a refused sort leaves the selection alone. I scroll only when FirstSelectedRow reports a row, so a sort with nothing selected causes no scrolling of its own. The numbering assumes the table shows the plan in g_job when the heading is clicked. That is probably true whenever a sort is allowed, but the state after an interrupted run should be checked.

A window test should select a pattern, sort by utilisation and check that the one selected row shows the same pattern. It should also cover several selected rows, two patterns with equal keys, a selected totals row that remains last, and a specification sort that moves a whole group. A final case with no selection should confirm that SelectedRows is still empty after the sort.

@@ -2,6 +2,9 @@
 // totals row; live rows while a run goes on; sorting by a column heading.
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "engine/ResultModel.h"
 #include "workbench/controls/MyListCtrl.h"
@@ -9,12 +12,35 @@
 
 namespace {
 
-template <typename Key>
-void SortPatterns(std::vector<WireCombine>& patterns, bool ascending, Key key)
+// The table rows of each group's patterns, and last the totals row in a list
+// of its own.
+std::vector<std::vector<int>> RowsByGroup(const WireOptimize_Whole& job)
 {
-    std::stable_sort(patterns.begin(), patterns.end(), [&](const WireCombine& a, const WireCombine& b) {
-        return ascending ? key(a) < key(b) : key(b) < key(a);
+    std::vector<std::vector<int>> rows;
+    int next = 0;
+    for (const WireOptimize& group : job.m_groups) {
+        rows.emplace_back(group.m_patterns.size());
+        for (int& row : rows.back())
+            row = next++;
+    }
+    rows.push_back({next});
+    return rows;
+}
+
+// Sorts items stably by key; rows[i] moves with items[i], and entries of rows
+// past the last item stay where they are.
+template <typename Item, typename Row, typename Key>
+void SortRows(std::vector<Item>& items, std::vector<Row>& rows, bool ascending, Key key)
+{
+    std::vector<std::pair<Item, Row>> pairs;
+    pairs.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        pairs.emplace_back(std::move(items[i]), std::move(rows[i]));
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+        return ascending ? key(a.first) < key(b.first) : key(b.first) < key(a.first);
     });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        std::tie(items[i], rows[i]) = std::move(pairs[i]);
 }
 
 }  // namespace
@@ -61,25 +87,26 @@
         return;
     g_resultSortAscending[column] = !g_resultSortAscending[column];
     const bool ascending = g_resultSortAscending[column];
+    // The old row numbers are sorted with the plan, to find the selected rows again.
+    const std::vector<int> selected = m_resultTable->SelectedRows();
+    std::vector<std::vector<int>> rows = RowsByGroup(g_job);
     if (column == 1) {
-        std::stable_sort(g_job.m_groups.begin(), g_job.m_groups.end(),
-                         [&](const WireOptimize& a, const WireOptimize& b) {
-                             return ascending ? a.m_spec < b.m_spec : b.m_spec < a.m_spec;
-                         });
+        SortRows(g_job.m_groups, rows, ascending, [](const WireOptimize& g) -> const MyString& { return g.m_spec; });
     } else {
-        for (WireOptimize& group : g_job.m_groups) {
+        for (std::size_t g = 0; g < g_job.m_groups.size(); ++g) {
+            WireOptimize& group = g_job.m_groups[g];
             switch (column) {
             case 2:
-                SortPatterns(group.m_patterns, ascending, [](const WireCombine& p) { return p.m_barLength; });
+                SortRows(group.m_patterns, rows[g], ascending, [](const WireCombine& p) { return p.m_barLength; });
                 break;
             case 4:
-                SortPatterns(group.m_patterns, ascending, [](const WireCombine& p) { return p.m_barCount; });
+                SortRows(group.m_patterns, rows[g], ascending, [](const WireCombine& p) { return p.m_barCount; });
                 break;
             case 5:
-                SortPatterns(group.m_patterns, ascending, [](const WireCombine& p) { return p.m_utilisation; });
+                SortRows(group.m_patterns, rows[g], ascending, [](const WireCombine& p) { return p.m_utilisation; });
                 break;
             default:
-                SortPatterns(group.m_patterns, ascending, [](const WireCombine& p) { return p.m_remnant; });
+                SortRows(group.m_patterns, rows[g], ascending, [](const WireCombine& p) { return p.m_remnant; });
                 break;
             }
         }
@@ -87,4 +114,17 @@
     // The marks follow the pattern order.
     AssignMarks(g_job);
     FillResultTable();
+    // The rows selected before the sort are selected where they are now, the
+    // first of them in view.
+    int row = 0;
+    for (const std::vector<int>& groupRows : rows) {
+        for (const int oldRow : groupRows) {
+            if (std::binary_search(selected.begin(), selected.end(), oldRow))
+                m_resultTable->SetRowSelected(row, true);
+            ++row;
+        }
+    }
+    const int first = m_resultTable->FirstSelectedRow();
+    if (first >= 0)
+        m_resultTable->EnsureVisible(first);
 }
